Some failures in the workshop's file tests are hard to read or do further damage. When a popup menu caption no longer matches, the busy-load test dereferences a null pointer instead of failing. When the delete item is missing or disabled, the helper can return with Shift still pressed, and the calling test carries on and fails again. Failed delete cases also don't say in plain words which case ran or which message boxes appeared. Please make these failures name their cause, stop the delete test there and release Shift. What the tests accept must not change.

The weakest spot is the loop over popup captions in the busy-load test. It calls `isEnabled()` directly on the result of `findAction`, and the comment above it already says that an unmatched caption gives `nullptr`. A renamed menu item therefore leads to a call through a null pointer. That is undefined behaviour and in practice probably a crash, which would take the rest of the test program with it. The `<< item` at the end of the check would never get a chance to name the caption.

`chooseDelete` handles the same lookup better, because it asserts that the action exists and is enabled. However, both assertions sit between pressing and releasing Shift. A GoogleTest `ASSERT_` macro returns from the function it stands in, so with `shift` true a failed lookup skips the `keyRelease`. The application then probably still regards Shift as held when the next test starts. Since Shift selects permanent removal here, that later test could fail for a reason unrelated to its own subject.

The same return has a second effect. It leaves only `chooseDelete`, not the test that called it. The three delete tests call the helper as a plain statement, so they go on to check message boxes and files after a deletion that never began. The real cause is then followed by a secondary failure. The `settle()` call at the end of the helper has the same property, because the fixture implements it with an assertion on a deadline.

For the menu lookups I want one predicate that returns `::testing::AssertionResult`. `menuItemIs` takes the menu, the caption and the expected enabled state, and it separates two failures: no such item, or an item in the wrong state. A null check inside the loop would stop the crash, but it would leave the delete helper with its own version of the same check. An `ASSERT_NE` in the loop would stop at the first missing caption, whereas `EXPECT_TRUE` on the predicate still checks the remaining ones.

For a missing item, the useful information is what the menu does contain. `menuCaptions` collects the texts recursively, skips separators and puts the captions of a submenu in brackets after the submenu's own text. Someone who has changed a caption can then compare the expected text with the present one from the failure output alone. The list is built only when the lookup fails, so a passing run does no extra work for it.

Take the caption "顺时针90度" and suppose the menu no longer has it. Under the present lines `findAction` returns `nullptr` and `isEnabled()` is called on it. Under the new lines the check fails with `no menu item "顺时针90度" among:` followed by the captions that exist, and the loop moves on. If the item exists but is enabled during the load, both versions fail, and the new message says that this menu item is enabled.

In `chooseDelete` I keep the order of events: press Shift, build the menu, trigger the action, release Shift, then settle. The predicate's result goes into `offered`, the action is triggered only when `offered` is true, and `ASSERT_TRUE(offered)` comes after the release. A scope guard would also release Shift on every return. It would, however, need an extra block to keep the release ahead of `settle()`, and it would change when the menu is destroyed relative to the release. Postponing the assertion is simpler and leaves the successful path as it is.

Now suppose the delete item is present but disabled and `shift` is true. Today `ASSERT_TRUE(del->isEnabled())` returns with Shift down, and the calling test then inspects boxes that were never shown. With the new lines Shift is released first, and the failure reads `menu item "从硬盘中删除文件" is disabled`. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. The same wrapping stops a test whose deletion or following load misses the deadline in `settle()`.

The parameterized delete test has a different problem. `DeleteCase` has no printer, so GoogleTest falls back to dumping the bytes of the structure, including a pointer value. A `PrintTo` overload gives the two inputs that distinguish the cases, for example `with Shift, answered No`. I prefer this to a name generator in the suite instantiation, because a generator would change the GoogleTest names that filters may already use. The overload does change the parameter text wherever GoogleTest prints it, including its test listing.

The boxes deserve the same treatment. When the trash test expects two boxes and gets another number, the present message gives only the sizes. In the last delete test, a file that survives is reported without any hint that an error box may have explained why. `boxesShown` joins the caption and text of each recorded box in order, or says that none was shown. `ModalResponder` already records both values in `boxes`, so no new bookkeeping is needed. I attach the result to the question comparison, the box count and the check that the file is gone.

None of this alters what passes. The loop still requires every listed item to exist and be disabled, and the delete helper still requires its item to exist and be enabled. The expected texts, counts and file states keep their values. The added messages are streamed into existing assertions, so they matter only when one of those fails.

I don't add tests for the helpers themselves, since the existing cases exercise their success paths and a diagnostic helper hardly justifies a suite of its own. The failure paths are worth checking by hand: temporarily misspell one caption in the loop and the one in `chooseDelete`. The first should produce one named failure while the other captions are still checked. The second should end each delete test at the helper call, with Shift released.

@@ -25,6 +25,33 @@
                 return found;
     }
     return nullptr;
+}
+
+// The menu's captions in order, a submenu's own in brackets after it, for the message of a failed
+// lookup.
+QString menuCaptions(QMenu* menu)
+{
+    QStringList captions;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        captions << (a->menu() ? QStringLiteral("%1 [%2]").arg(a->text(), menuCaptions(a->menu())) : a->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Whether the menu has an item of exactly that text in the given enabled state. The failure tells
+// a missing item from one in the wrong state.
+::testing::AssertionResult menuItemIs(QMenu* menu, const QString& text, bool enabled)
+{
+    const QAction* item = findAction(menu, text);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no menu item \"" << qPrintable(text) << "\" among: " << qPrintable(menuCaptions(menu));
+    if (item->isEnabled() != enabled)
+        return ::testing::AssertionFailure()
+               << "menu item \"" << qPrintable(text) << "\" is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the paints the view gets while the workshop has a job running.
@@ -88,9 +115,10 @@
     EXPECT_EQ(workshop->ModificationCounter(), 0);
     auto menu = workshop->BuildPopupMenu();
     // Each popup item that acts on the picture or its file is looked up by its exact caption and
-    // must be disabled. A caption that no longer matches gives nullptr.
+    // must be disabled. A caption that no longer matches fails by name, and the rest are still
+    // checked.
     for (const char* item : {"载入下幅图片", "文件名递增添加序号保存", "从硬盘文件中重新载入图像", "从硬盘中删除文件", "顺时针90度"})
-        EXPECT_FALSE(findAction(menu.get(), QString::fromUtf8(item))->isEnabled()) << item;
+        EXPECT_TRUE(menuItemIs(menu.get(), QString::fromUtf8(item), false));
 
     // Waits, up to the job deadline, for the timer to fire.
     KX_WAIT_TRUE(answered, kJobDeadlineMs);
@@ -275,12 +303,15 @@
         if (shift)
             QTest::keyPress(workshop->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
         auto menu = workshop->BuildPopupMenu();
-        QAction* del = findAction(menu.get(), QStringLiteral("从硬盘中删除文件"));
-        ASSERT_NE(del, nullptr);
-        ASSERT_TRUE(del->isEnabled());
-        del->trigger();
+        const QString caption = QStringLiteral("从硬盘中删除文件");
+        const ::testing::AssertionResult offered = menuItemIs(menu.get(), caption, true);
+        if (offered)
+            findAction(menu.get(), caption)->trigger();
+        // Released before the check below can return, so a failure does not leave Shift down for
+        // the tests that follow.
         if (shift)
             QTest::keyRelease(workshop->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+        ASSERT_TRUE(offered);
         // Lets the deletion and the load of the next picture finish.
         settle();
     }
@@ -298,14 +329,33 @@
     bool gone, inTrash;
 };
 
+// GoogleTest prints a case with this instead of dumping its bytes.
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << (c.shift ? "with Shift" : "without Shift") << ", answered "
+        << (c.answer == QMessageBox::Yes ? "Yes" : "No");
+}
+
+// The boxes that were answered, caption and text in the order they came, for the message of a
+// failed check.
+std::string boxesShown(const MessageBoxAnswerer& answer)
+{
+    QStringList shown;
+    for (const kx::test::ShownBox& b : answer.boxes)
+        shown << QStringLiteral("%1: %2").arg(b.caption, b.text);
+    if (shown.isEmpty())
+        return "no box was shown";
+    return "boxes shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 class WorkshopDeleteQuestionTest : public WorkshopDeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(WorkshopDeleteQuestionTest, DeletingAsksAsTheMainWindowAsks)
 {
     const DeleteCase c = GetParam();
     MessageBoxAnswerer answer(c.answer);
-    chooseDelete(c.shift);
-    ASSERT_EQ(answer.texts(), QStringList{QString::fromUtf8(c.question)});
+    ASSERT_NO_FATAL_FAILURE(chooseDelete(c.shift));
+    ASSERT_EQ(answer.texts(), QStringList{QString::fromUtf8(c.question)}) << boxesShown(answer);
     EXPECT_EQ(answer.captions().value(0), QStringLiteral("确认文件删除"));
     EXPECT_EQ(!QFileInfo::exists(paths[0]), c.gone);
     EXPECT_EQ(QFileInfo::exists(trashed(paths[0])), c.inTrash);
@@ -332,9 +382,9 @@
     // Points the data folder below a plain file, so the trash folder cannot be created.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("blocker/share"))));
     MessageBoxAnswerer answer(QMessageBox::Yes);
-    chooseDelete(false);
+    ASSERT_NO_FATAL_FAILURE(chooseDelete(false));
     // Two boxes: the delete question answered Yes, then an error that names the file.
-    ASSERT_EQ(answer.texts().size(), 2);
+    ASSERT_EQ(answer.texts().size(), 2) << boxesShown(answer);
     EXPECT_EQ(answer.captions().value(1), QStringLiteral("错误"));
     EXPECT_TRUE(answer.texts()[1].contains(paths[0])) << qPrintable(answer.texts()[1]);
     EXPECT_TRUE(QFileInfo::exists(paths[0]));
@@ -348,8 +398,8 @@
     // The strip's selection can differ from the picture shown (a refused switch puts it back later).
     workshop->FileList().SetCurrentSilently(1);
     MessageBoxAnswerer answer(QMessageBox::Yes);
-    chooseDelete(true);
-    EXPECT_FALSE(QFileInfo::exists(paths[0]));
+    ASSERT_NO_FATAL_FAILURE(chooseDelete(true));
+    EXPECT_FALSE(QFileInfo::exists(paths[0])) << boxesShown(answer);
     EXPECT_TRUE(QFileInfo::exists(paths[1]));
     EXPECT_EQ(workshop->FileList().Files(), QStringList{paths[1]});
     EXPECT_EQ(workshop->CurrentFile(), paths[1]);
